`DitherToCubeInPlace` picks its dithering kernel from the processor alone, so on a machine with AVX2 the import of video frames and the video benchmark can only run the AVX2 kernel. Let the environment variable `ORUGIF_DITHER_KERNEL` ask for a kernel by name, `avx2` or `portable`, so that the portable one can be timed or ruled out as a suspect without a rebuild. When the variable is unset or empty, the choice stays as it is. A name that this processor or build cannot serve should give a warning and fall back to the usual choice. Read the variable once, at the first call.

`chosen()` has one input, the processor. If the AVX2 kernel is compiled in and `__builtin_cpu_supports("avx2")` is true, it returns `avx2::dither`; otherwise it returns `portable::dither`. `DitherToCubeInPlace` stores that answer in a function-local static and passes it to `ditherInPlace` on every call. On a machine with AVX2, nothing outside the code can lead this function to the portable kernel.

That matters because both the video benchmark and the GIF building code go through `DitherToCubeInPlace`. There is a second entry point, `DitherToCubeInPlaceWithoutAvx2`, but it serves the tests that compare the two kernels, and using it in the benchmark or the import means changing and rebuilding them. Someone who wants to know how the import performs on an older processor, or whether an odd picture comes from the AVX2 kernel, needs a switch that works on the program as built.

An environment variable suits this better than a new parameter. The choice is made once per process and concerns the machine rather than the frames, so a parameter would burden callers with something they have no opinion about, and it would change the declared interface. I read the variable with `qgetenv`, since the file already works with Qt types and an unset variable conveniently comes back as an empty `QByteArray`.

Inside `chosen()` I prefer a short table to another special case. Each `KernelBuild` has a name, its function and whether it runs on this processor, with the fastest first and the portable one last. One loop then does both jobs: it returns a build whose name matches the request, and it remembers the first runnable build as the usual choice. The `#ifdef` still guards the `avx2` entry, so a build without that kernel has only the portable row. Because the portable row is always marked as runnable, `best` is never null after the loop.

The safety point is that a request must not override the processor check. If `avx2` is asked for on a processor without AVX2, returning that function would probably end in an illegal instruction. The loop therefore skips a build that does not run here before it compares names, so such a request is treated like an unknown name. In both cases a `qWarning` gives the variable, the requested name and the kernel used instead. Silence would be worse here, because a misspelt name in a benchmark would produce AVX2 timings that someone takes for portable ones.

Take a machine with AVX2 and `ORUGIF_DITHER_KERNEL=portable`. Today the variable means nothing and `chosen()` returns `avx2::dither`; with the table, the `avx2` row is remembered as best, the `portable` row matches, and `portable::dither` is returned without a warning. With the value `sse` on the same machine, no row matches, so the warning names `sse` and `avx2`, and `avx2::dither` is returned as before. With the variable unset or empty, `asked` is empty, no name matches, no warning appears, and the first runnable row wins, which is exactly the present choice.

The static in `DitherToCubeInPlace` stays, so the variable is read at the first call and the warning appears at most once per process. It also means that a change to the variable after that call has no effect, which I state in a comment there because it could surprise someone who sets it from within the program. Names are compared exactly, so `AVX2` in capitals counts as unknown and is warned about. The comment at the top says the choice is the one the processor runs best, so it has to mention the variable as well.

A test has to set the variable before the first call in its process, so each value needs a process of its own. It should pin down that `portable` is accepted without a warning, that an unknown name warns once and still dithers, and that an unset variable gives no warning. The pictures alone cannot show which kernel ran, since both kernels are meant to give the same pixels; the warning text is the observable part.

@@ -8,11 +8,16 @@
 // arithmetic of the one-frame engine (serpentine rows, error sums rounded
 // and divided by 16 toward zero, clamping to 0..255, levels (v + 3) div 51).
 // The kernel is built twice, for every x86-64 (or other) processor and for
-// AVX2, and the copy the processor runs best is chosen once.
+// AVX2, and the copy the processor runs best is chosen once. The environment
+// variable ORUGIF_DITHER_KERNEL ("avx2" or "portable") asks for one of them
+// instead, to time or to check it; a copy that cannot run here is refused
+// with a warning.
 #include "gif/cubedither.h"
 
 #include "gif/colorreduction.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -50,13 +55,39 @@
 
 using BatchFunction = void (*)(QImage* const*, int, int, int);
 
+// The environment variable that asks for a build of the kernel by name.
+constexpr const char* kKernelVariable = "ORUGIF_DITHER_KERNEL";
+
+struct KernelBuild {
+    const char* name;  // as kKernelVariable gives it
+    BatchFunction dither;
+    bool runs;  // whether this processor has its instructions
+};
+
+// The build asked for when it runs here, else the fastest one that does.
 BatchFunction chosen()
 {
+    // The fastest first; the portable one runs on every processor.
+    const KernelBuild builds[] = {
 #ifdef ORUGIF_DITHER_AVX2
-    if (__builtin_cpu_supports("avx2"))
-        return avx2::dither;
+        {"avx2", avx2::dither, __builtin_cpu_supports("avx2") != 0},
 #endif
-    return portable::dither;
+        {"portable", portable::dither, true},
+    };
+    const QByteArray asked = qgetenv(kKernelVariable);  // empty when unset
+    const KernelBuild* best = nullptr;
+    for (const KernelBuild& build : builds) {
+        if (!build.runs)
+            continue;
+        if (asked == build.name)
+            return build.dither;
+        if (best == nullptr)
+            best = &build;
+    }
+    if (!asked.isEmpty())
+        qWarning("%s: no kernel \"%s\" for this processor, using \"%s\"", kKernelVariable, asked.constData(),
+                 best->name);
+    return best->dither;
 }
 
 void ditherInPlace(std::vector<QImage>& frames, BatchFunction dither)
@@ -93,6 +124,7 @@
 
 void DitherToCubeInPlace(std::vector<QImage>& frames)
 {
+    // Chosen at the first call: setting ORUGIF_DITHER_KERNEL later has no effect.
     static const BatchFunction best = chosen();
     ditherInPlace(frames, best);
 }
